The test for games saved in the middle of the camera kit's effects compares only one save at frame 90 with the resumed game. A shake or fade that resumes wrongly but settles by then goes unnoticed, and nothing checks what the resumed game logs, so a script at an effect's end could run twice. No save is made after 50 or 70 frames, while the turn and the release are under way. Please compare each frame after a load and its log, cover those two moments, and test a game that is saved and loaded several times in one run.

The present test plays the game for GetParam() frames, saves it, and plays on with PlayOn(END - GetParam()). It then saves again and keeps those bytes as wanted. After LoadAfresh it plays the same number of frames and compares Bytes() with wanted. So the resumed game is judged by a single moment, when END frames, which is 90, have been played.

That moment is a weak witness for effects. A shake, pan or flash is temporary, and the chain is probably finished well before frame 90, so two runs that differ in between can meet again at the end. The comment at the top also promises that the scripts at the effects' ends run in the same frames. The EXPECT_THAT check on Log() stands before the midway save is written back and loaded, though, so it only sees the uninterrupted run. What the resumed game logs is not examined directly.

The remedy is to record the course of a run, frame by frame, and compare two courses. Game has FrameSum(), whose declaration says that equal frames have equal sums, and Log() gives everything printed so far. A helper in the fixture, PlayTo, plays one frame at a time and appends what that frame logged, followed by a line with the frame's number and sum. A plain string is enough for this: EXPECT_EQ on two strings of several lines shows a difference, and the number in the line tells in which frame it begins. I could save after every frame and compare the bytes instead, but that writes a file for each frame, and its failure names no particular field. The byte comparison at the end stays, because it also covers state that the frame sum may not include.

Take the parameter 25. Today both runs play 65 frames and only their last states are compared. If the loaded game showed a wrong offset in frame 26 and recovered later, the test would pass. With the courses, each run yields 65 sum lines, from frame 25 to frame 89, and the line that starts with "frame 26: " differs, as long as the sum covers what the view showed. If a script that had already run before the save ran again after the load, its log line would stand only in the resumed course, and the strings would differ as well.

The saved moments have a gap, too. The parameters are 1, 10, 25, 40 and 60, and the comment on the game names zoom, turn and fade back together for frame 40. The effects of a chain probably run one after the other, so of these three only the zoom is under way then. By the lengths in the script, the turn falls around frame 50 and the release around frame 70. I add both moments and restate the comment so that it says what is under way after how many frames. For 70, both runs then play the remaining 20 frames.

One load per run leaves another question open: whether a game that came out of a save can itself be saved without loss. A second test plays the game straight through once, then plays it again and saves and loads it at every one of the listed moments in turn. Both its course and its final bytes must match those of the straight run. The moments are now needed in two places, so they become one array, which testing::ValuesIn also takes.

PlayTo counts from game->FrameNumber(), because a loaded game continues at the saved number. It is a counted loop and not a wait for that number to reach the target: PlayOn plays nothing once a game has ended, and a while loop would then never finish. A failure is returned at once as text, in the way Play and PlayOn do it, so the ASSERT_EQ style of the tests remains. The log's length is taken just before each frame, which keeps anything printed during a save or load out of the course.

The new test can use the same fixture through TEST_F, since it never calls GetParam(). Calling Play with 0 frames loads the game without playing, so both courses there start at frame 0. The existing checks all remain, including the expected log lines of the uninterrupted run, which pin the absolute frames while the courses pin the equality.

@@ -1,5 +1,6 @@
-// A game that is saved in the middle of the kit's effects goes on exactly: what it saves later is the same byte by
-// byte, and the scripts at the effects' ends run in the same frames.
+// A game that is saved in the middle of the kit's effects goes on exactly, however often it is saved and loaded: each
+// frame is the same, the scripts at the effects' ends run in the same frames and not again, and what it saves later is
+// the same byte by byte.
 #include "Tests/Runner/Save/Save_Support.h"
 
 #include <gmock/gmock.h>
@@ -11,7 +12,10 @@
 
 constexpr int END = 90;
 
-// Under way in frames 10, 25 and 40: shake and pan; flash, trauma and fade; zoom, turn and fade back.
+// Frames played before a save. Under way after 10: shake, pan and fade; after 25: flash, trauma and fade; after 40:
+// zoom; after 50: turn; after 60: fade back; after 70: release.
+constexpr int SAVED_AFTER[] = {1, 10, 25, 40, 50, 60, 70};
+
 constexpr char GAME[] = R"(
 local kit = include("kit/camera_kit.lua")
 local function arrived(what)
@@ -41,6 +45,21 @@
 {
 protected:
     KitEffectsSaved() { options.kit = SOURCE_DIR "/kit"; }
+
+    // Plays on until that many frames are played in all. Adds to the course what each frame logs, and its sum.
+    // Answers the failure, empty for none.
+    std::string PlayTo(int frames, std::string& course)
+    {
+        for (int frame = game->FrameNumber(); frame < frames; ++frame)
+        {
+            const size_t logged = Log().size();
+            if (const std::string failure = PlayOn(1); !failure.empty())
+                return failure;
+            course += Log().substr(logged);
+            course += "frame " + std::to_string(frame) + ": " + std::to_string(game->FrameSum()) + "\n";
+        }
+        return "";
+    }
 };
 
 TEST_P(KitEffectsSaved, GoOnExactly)
@@ -48,7 +67,8 @@
     ASSERT_EQ(Play(GAME, GetParam()), "");
     ASSERT_EQ(Save(), "");
     const std::string midway = directory.Read("state.sav");
-    ASSERT_EQ(PlayOn(END - GetParam()), "");
+    std::string straight;
+    ASSERT_EQ(PlayTo(END, straight), "");
     ASSERT_EQ(Save(), "");
     const std::vector<uint8_t> wanted = Bytes();
     // Frames count from 0, and an effect that starts before frame 0 arrives after as many frames as it has.
@@ -58,10 +78,35 @@
 
     directory.Write("state.sav", midway);
     ASSERT_EQ(LoadAfresh(), "");
-    ASSERT_EQ(PlayOn(END - GetParam()), "");
+    std::string resumed;
+    ASSERT_EQ(PlayTo(END, resumed), "");
     ASSERT_EQ(Save(), "");
+    EXPECT_EQ(resumed, straight);
     EXPECT_TRUE(Bytes() == wanted) << "saved in frame " << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(In, KitEffectsSaved, testing::Values(1, 10, 25, 40, 60));
+INSTANTIATE_TEST_SUITE_P(In, KitEffectsSaved, testing::ValuesIn(SAVED_AFTER));
+
+// One game, saved and loaded at all of these moments in turn.
+TEST_F(KitEffectsSaved, GoOnExactlyAfterManySaves)
+{
+    std::string straight;
+    ASSERT_EQ(Play(GAME, 0), "");
+    ASSERT_EQ(PlayTo(END, straight), "");
+    ASSERT_EQ(Save(), "");
+    const std::vector<uint8_t> wanted = Bytes();
+
+    std::string resumed;
+    ASSERT_EQ(Play(GAME, 0), "");
+    for (const int frames : SAVED_AFTER)
+    {
+        ASSERT_EQ(PlayTo(frames, resumed), "");
+        ASSERT_EQ(Save(), "");
+        ASSERT_EQ(LoadAfresh(), "") << "saved after " << frames << " frames";
+    }
+    ASSERT_EQ(PlayTo(END, resumed), "");
+    ASSERT_EQ(Save(), "");
+    EXPECT_EQ(resumed, straight);
+    EXPECT_TRUE(Bytes() == wanted);
+}
 } // namespace
